Each process-wide object that is built at run time has to note the start of its own build by hand, in its constructor arguments. If one forgets, the code still compiles and the record that the tests read silently lacks an entry. The start-up steps are also repetitive: most wrap accessor calls in lambdas, and the lock pools are built by asking for entry 0. Please remove this repetition, so that the build entry comes with the kind of object and start-up simply names what it builds. Build order, exit order, recorded names and accessor results must stay as they are.

The objects here come in two kinds. Constant ones carry `__constinit` and need no code to run before they are usable. The others are built at run time, either by a start-up step or by whoever calls their accessor first. Both kinds use the same `ProcessObject` template, and what marks an object as built at run time is that its first argument is wrapped in `Built(...)`.

`Built` is a function with a side effect that looks like a label. It adds a `Kind::Built` entry to the record and returns the name, so that it can sit inside the argument list. This has to be repeated for the shared empty record, the empty `DynamicString`, both maps, both lock pools, the wait gate, the debug buffer and stream, the clock counter and lock, and the three encoding names.

The weakness is that nothing enforces the convention. If I declare the gate as `static ProcessObject<OSCriticalSection> gate("WaitGate")`, it compiles and works as a lock, but no build entry for "WaitGate" is ever added. The tests loop over the record up to `ProcessObjectRecord::Count()`, so the omission would only surface there, as a missing entry far from its cause.

I want the type to carry this instead. A `BuiltObject<T>` derived from `ProcessObject<T>` takes the plain name and the arguments for `T`, and its constructor adds the entry while it forwards them. The gate then becomes `static BuiltObject<OSCriticalSection> gate("WaitGate")`, and whoever writes that line cannot forget the entry. The constructor is not `constexpr`, so putting `__constinit` on such an object by mistake fails to compile.

I considered a flag or tag argument on `ProcessObject` itself, but that is the same convention in another form: it still has to be written correctly at every definition. Adding the entry unconditionally in `ProcessObject` is wrong too, because constant objects such as `compressorLoadLock` must stay constant-initialised and have no build to report. Two types match the two kinds of object that already exist.

The moment of the entry matters, because a build's entry must come as the building begins. Putting it in the body of the `BuiltObject` constructor would be too late, since `T` is complete by then. I therefore add it in a private static function, `NoteBuilt`, called in the argument list of the base constructor. Function arguments are evaluated before the called constructor starts, so the entry precedes any work `T` does.

The empty `DynamicString` shows why. Today `Built("EmptyDynamicString")` adds its entry first, and then `DynamicString` is constructed from the empty text and `false`. That construction asks for the shared empty record, so the record reads EmptyDynamicString, then EmptyCopyOnWriteMemory. With `BuiltObject`, `NoteBuilt` runs before the `DynamicString` constructor, so the two entries keep that order. An entry added in the constructor body would swap them.

The clock counter has one subtlety. At present `Built("ClockCounter")` and `ReadClockCounter()` are two arguments of the same call, so the language does not say which runs first. With the new type, `ReadClockCounter()` is evaluated before the `BuiltObject` constructor is entered, so the frequency is read and then the entry is added. Reading the frequency probably adds no entry of its own, in which case the record is the same either way.

The debug stream needs a second look because `std::ostream` has a virtual base, which the most derived class initialises. That class becomes `BuiltObject<std::ostream>` instead of `ProcessObject<std::ostream>`. It default-constructs the virtual base just as the present class must, and the `std::ostream` constructor then attaches the buffer pointer. The buffer is still fetched on the line before the static, so it is built first and destroyed last.

The other repetition is in the start-up steps. `StartUpStep` takes one callable and calls it, which leads to lambdas such as `[] { ThreadFileExistsMap(); }` that only repeat an accessor's name. An accessor is already callable, so it can be passed directly. I let the constructor take any number of accessors and call them with a comma fold, which guarantees left-to-right evaluation. Each result is cast to `void`, since only the call matters. The clock step then reads `clockStep(GetClockCounter, GetClockLock)`.

The lock pools do not fit that form yet, because each pool is a static inside `StaticLockPools::Large` or `StaticLockPools::Small`, and both take an index. That is why start-up asks for entry 0 of each and discards it. I give each pool a small file-local accessor, `LargeLockPool` and `SmallLockPool`, and let the public functions index into what it returns. A call to `StaticLockPools::Large(5)` returns `slots[5].section` of the large pool now and does the same afterwards. It also still builds the whole pool if it is the first use.

With that in place, the three steps for the pools, the wait gate and the debug stream can become one. Only function definitions stand between them, and those take no part in static initialisation, so nothing can run in between today. The single step names the large pool, the small pool, the gate and the stream in that order, and it stands directly before `compressorLoadLock`. Exit steps run in the reverse order of registration, so an unchanged build order also keeps the exit order. I do not merge across constant objects such as `fileExistsMapLock` or `ovCompressor`, because their exit steps are registered at their definitions and moving a step past them would change the sequence.

A test should pin down the full record of a process that starts recording before these steps run. It should check each name, in order, first for the builds and then for the releases in reverse. The pair EmptyDynamicString then EmptyCopyOnWriteMemory deserves an explicit check, since it catches an entry added too late. The sequence LargeLockPool, SmallLockPool, WaitGate, DebugStreamBuf, DebugStream guards the merged step. A case where an accessor is called before its start-up step should still see one build entry for that object.

The accessors that other code calls keep their signatures, and the names passed to the record stay the same strings. `ProcessObjectRecord` itself needs no change, and its callers, which start it, add marks and read entries back, are unaffected. The gain is that adding another run-time object means choosing `BuiltObject`, giving it a name, and listing its accessor in a step.

@@ -83,20 +83,36 @@
     const char* name_;
 };
 
-// Notes that the building of name begins; name, for the object's constructor.
-const char* Built(const char* name)
-{
-    ProcessObjectRecord::Add(ProcessObjectRecord::Kind::Built, name);
-    return name;
-}
-
-// Start-up's step for an object that its accessor builds: the call builds it
-// now, unless a first use came earlier.
+// A ProcessObject that is built at run time, by start-up or by a first use
+// before it: its constructor adds the entry of the build, then builds T.
+// A constant object has no build to note and is a plain ProcessObject.
+template <class T>
+class BuiltObject : public ProcessObject<T> {
+public:
+    template <class... Args>
+    explicit BuiltObject(const char* name, Args&&... args)
+        : ProcessObject<T>(NoteBuilt(name), std::forward<Args>(args)...)
+    {
+    }
+
+private:
+    // Called for an argument of the base's constructor, so the entry comes
+    // before those of any object that T's constructor asks for.
+    static const char* NoteBuilt(const char* name)
+    {
+        ProcessObjectRecord::Add(ProcessObjectRecord::Kind::Built, name);
+        return name;
+    }
+};
+
+// Start-up's step for objects that their accessors build: calls the accessors
+// in the order given; each call builds its object now, unless a first use
+// came earlier.
 struct StartUpStep {
-    template <class Build>
-    explicit StartUpStep(Build build)
-    {
-        build();
+    template <class... Accessors>
+    explicit StartUpStep(Accessors... accessors)
+    {
+        (static_cast<void>(accessors()), ...);
     }
 };
 
@@ -110,8 +126,7 @@
     // A writable byte rather than a literal: even a stray write of the
     // terminator cannot fault.
     static char emptyText[1] = {'\0'};
-    static ProcessObject<CopyOnWriteMemory> empty(Built("EmptyCopyOnWriteMemory"), emptyText, 1,
-                                                  false);
+    static BuiltObject<CopyOnWriteMemory> empty("EmptyCopyOnWriteMemory", emptyText, 1, false);
     return &empty;
 }
 
@@ -125,7 +140,7 @@
                                                                 emptyBufferText, 0);
 
 // Adopts the literal empty text into a record of its own. Nothing reads it.
-const ProcessObject<DynamicString> emptyDynamicString(Built("EmptyDynamicString"), "", false);
+const BuiltObject<DynamicString> emptyDynamicString("EmptyDynamicString", "", false);
 
 }  // namespace
 
@@ -136,13 +151,13 @@
 
 FileExistsMap& ThreadFileExistsMap()
 {
-    static ProcessObject<FileExistsMap> map(Built("ThreadFileExistsMap"));
+    static BuiltObject<FileExistsMap> map("ThreadFileExistsMap");
     return map;
 }
 
 namespace {
 
-const StartUpStep threadFileExistsMapStep([] { ThreadFileExistsMap(); });
+const StartUpStep threadFileExistsMapStep(ThreadFileExistsMap);
 __constinit ProcessObject<CriticalSection> fileExistsMapLock("FileExistsMapLock");
 
 }  // namespace
@@ -151,13 +166,13 @@
 
 DirectoryGetterMap& GetDirectoryGetterMap()
 {
-    static ProcessObject<DirectoryGetterMap> map(Built("DirectoryGetterMap"));
+    static BuiltObject<DirectoryGetterMap> map("DirectoryGetterMap");
     return map;
 }
 
 namespace {
 
-const StartUpStep directoryGetterMapStep([] { GetDirectoryGetterMap(); });
+const StartUpStep directoryGetterMapStep(GetDirectoryGetterMap);
 __constinit ProcessObject<OvCompressor> ovCompressor("OvCompressor");
 
 }  // namespace
@@ -191,6 +206,18 @@
     PoolSlot slots[N];
 };
 
+LockPool<StaticLockPools::kLargeSize>& LargeLockPool()
+{
+    static BuiltObject<LockPool<StaticLockPools::kLargeSize>> pool("LargeLockPool");
+    return pool;
+}
+
+LockPool<StaticLockPools::kSmallSize>& SmallLockPool()
+{
+    static BuiltObject<LockPool<StaticLockPools::kSmallSize>> pool("SmallLockPool");
+    return pool;
+}
+
 }  // namespace
 
 LoadedStringTableHolder& GetLoadedStringTableHolder()
@@ -200,34 +227,23 @@
 
 OSCriticalSection& StaticLockPools::Large(int index)
 {
-    static ProcessObject<LockPool<kLargeSize>> pool(Built("LargeLockPool"));
-    return pool.slots[index].section;
+    return LargeLockPool().slots[index].section;
 }
 
 OSCriticalSection& StaticLockPools::Small(int index)
 {
-    static ProcessObject<LockPool<kSmallSize>> pool(Built("SmallLockPool"));
-    return pool.slots[index].section;
-}
-
-namespace {
-
-const StartUpStep lockPoolsStep([] {
-    StaticLockPools::Large(0);
-    StaticLockPools::Small(0);
-});
-
-}  // namespace
+    return SmallLockPool().slots[index].section;
+}
 
 OSCriticalSection& GetWaitGate()
 {
-    static ProcessObject<OSCriticalSection> gate(Built("WaitGate"));
+    static BuiltObject<OSCriticalSection> gate("WaitGate");
     return gate;
 }
 
 DebugStreamBuf& GetDebugStreamBuf()
 {
-    static ProcessObject<DebugStreamBuf> buffer(Built("DebugStreamBuf"));
+    static BuiltObject<DebugStreamBuf> buffer("DebugStreamBuf");
     return buffer;
 }
 
@@ -235,14 +251,15 @@
 {
     // Built after its buffer, so destroyed before it; neither flushes.
     DebugStreamBuf& buffer = GetDebugStreamBuf();
-    static ProcessObject<std::ostream> stream(Built("DebugStream"), &buffer);
+    static BuiltObject<std::ostream> stream("DebugStream", &buffer);
     return stream;
 }
 
 namespace {
 
-const StartUpStep waitGateStep([] { GetWaitGate(); });
-const StartUpStep debugStreamStep([] { GetDebugStream(); });
+// The stream's accessor builds the stream's buffer first.
+const StartUpStep locksAndDebugStreamStep(LargeLockPool, SmallLockPool, GetWaitGate,
+                                          GetDebugStream);
 __constinit ProcessObject<CriticalSection> compressorLoadLock("CompressorLoadLock");
 
 }  // namespace
@@ -255,27 +272,23 @@
 const ClockCounter& GetClockCounter()
 {
     // The exit step has nothing to release.
-    static const ProcessObject<ClockCounter> counter(Built("ClockCounter"), ReadClockCounter());
+    static const BuiltObject<ClockCounter> counter("ClockCounter", ReadClockCounter());
     return counter;
 }
 
 OSCriticalSection& GetClockLock()
 {
-    static ProcessObject<OSCriticalSection> lock(Built("ClockLock"));
+    static BuiltObject<OSCriticalSection> lock("ClockLock");
     return lock;
 }
 
 namespace {
 
-const StartUpStep clockStep([] {
-    GetClockCounter();
-    GetClockLock();
-});
+const StartUpStep clockStep(GetClockCounter, GetClockLock);
 
 // The names of the character encodings. Nothing reads them.
-const ProcessObject<StaticString<64>> encodingNameSBCS(Built("EncodingNameSBCS"), "SBCS");
-const ProcessObject<StaticString<64>> encodingNameDBCS(Built("EncodingNameDBCS"), "DBCS");
-const ProcessObject<StaticString<64>> encodingNameUnicode(Built("EncodingNameUnicode"),
-                                                          "Unicode");
-
-}  // namespace
+const BuiltObject<StaticString<64>> encodingNameSBCS("EncodingNameSBCS", "SBCS");
+const BuiltObject<StaticString<64>> encodingNameDBCS("EncodingNameDBCS", "DBCS");
+const BuiltObject<StaticString<64>> encodingNameUnicode("EncodingNameUnicode", "Unicode");
+
+}  // namespace
